The TunerSampleFifo allocation test says its measured pushes wrap around the buffer's end, but they fill the queue from slot 0 and stop before reaching it. An allocation or lock in the wrapping path would go unnoticed on the audio thread. Some other cases check only counts, or only the first and last sample, where they should also confirm which samples survive. Make the measured pushes really wrap, and have the overflow, reset and partial-pop cases check the stored samples in order. Also cover a push that overflows while crossing the end.

I start with the allocation test, because there the code contradicts its own comment. The queue has capacity 2048, so 2047 slots are usable, and the test pushes 20 blocks of 512 into it under the counter. The comment says these pushes take the fill, wrap and overflow paths. Nothing is popped before or between them, so the wrap cannot happen.

Following the slots shows it. Three blocks take slots 0 to 1535. The fourth finds 511 usable slots and takes 1536 to 2046, and slot 2047 stays empty because one slot always does. The other 16 blocks meet a full queue and are dropped whole. No sample is ever written at slot 0 a second time, so the measured pushes never cross the end of the buffer.

That matters because push runs on the audio thread and is declared there as free of allocation and locks. A push that crosses the end probably copies in two parts, and that is a place where someone might one day introduce a temporary buffer. With the present setup such a change would still report zero allocations. The vector `out` of 2048 floats sits unused in the test, which suggests that a pop was intended at some point.

The remedy is to move the queue's position before the counter exists. I push 2000 samples and pop 2000, which leaves the queue empty with its next slot at 2000. The first measured block then takes slots 2000 to 2047 and continues at 0 to 463. Both preparatory calls come before the `ScopedAllocationCounter`, so the measured scope still contains just the pushes.

I considered popping between the measured pushes instead. That would put pop inside the scope, and the test's name and comment promise a statement about push alone. Starting from 1536 would be another option, but then the first block of 512 would end exactly at the last slot and no single push would be split. Starting from 2000 guarantees a split of 48 and 464 samples in the first block.

The last check of that test, that more than 0 samples are dropped, is also weaker than it needs to be. The queue is empty when the measurement starts, so 2047 of the 10240 samples fit and 8193 are dropped. The fourth block loses one sample and the next 16 lose everything, which makes 17 overflow events. Exact values replace the loose one, and any count that satisfies them also satisfies the old check.

I also read the stored samples back there. They should be three whole blocks, each running from 0 to 511, and then the first 511 samples of the fourth. This confirms that the measured pushes did their work across the end as well as staying free of allocations. The allocation and lock totals are copied into locals before this point, so the vector that `popAll` creates cannot disturb them.

The same kind of gap shows up in the data checks. The test with capacity 21600 compares the size, the first sample and the last sample of what it pops. Suppose two samples in the middle, say those at indices 5000 and 5001, came out swapped. The size would still be 21599, the front 0 and the back 21598, so the test would pass. Checking the whole range makes it fail at index 5000.

The overflow test with capacity 1000 finishes on counters and `getNumReady()` after the reset. It never looks at the 999 samples that should still be waiting. If a push into the full queue overwrote a waiting sample while counting correctly, those checks would still hold. Draining the queue should give 0 to 899 followed by 5000 to 5098, and that pins down both the kept samples and the fact that resetting leaves them alone.

Once that queue is drained, it is cheap to show that it works again after having been full. Its next slot is 999, the one that had stayed empty, so a push of 10 samples uses slot 999 and then 0 to 8. I expect both counters to stay at 0 and the 10 samples to come back in order. Here it is important that the counters were reset earlier, since otherwise the earlier drops would still show.

In the wrapping test, the pop of 80 out of 90 samples is checked by its return value alone. A pop that returned the newest 80 would get past that line, so I check that `out` holds 0 to 79. At the end of the same test, after the 50 rounds of 37 samples, I also expect no dropped samples and no overflow events. Every round fits easily, so a nonzero counter there would mean that the free space is computed wrongly near the end.

One combination deserves its own test: a push that overflows and crosses the end together. With capacity 100, after 90 samples in and 80 out, 10 samples wait at slots 80 to 89 and 89 slots are usable. A push of 120 samples from 1000 on should store 1000 to 1088 and drop 31 in one event. A further push of 5 into the now full queue should raise the totals to 36 and 2. A free-space calculation that is right only while the write position is ahead of the read position would fail here.

I read that queue in two steps so that a partial pop crosses the end too. The first takes 25 samples, from slots 80 to 99 and then 0 to 4, and should give 80 to 89 followed by 1000 to 1014. That leaves 74 samples, 1015 to 1088, for the final drain. Popping everything at once would not show whether the read position is right after a split copy.

Since these checks all compare a stretch of samples with a rising sequence, one small helper beside `popAll` is clearer than repeated loops. It first asserts that the stretch lies inside the vector, because a short result should fail instead of reading out of bounds. It then stops at the first wrong sample and prints its index, so a shifted queue of 21599 samples gives one message. Exact float comparison is safe, since all values are whole numbers far below the limit of float's integer precision. The queue itself needs no change for any of this, as the expectations follow from its stated rules.

@@ -30,6 +30,15 @@
     out.resize ((size_t) fifo.pop (out.data(), (int) out.size()));
     return out;
 }
+
+// Expects count samples from offset on to rise by one each, beginning at start, as ramp() makes
+// them. Stops at the first wrong sample and names its index.
+void expectRamp (const std::vector<float>& samples, size_t offset, size_t count, float start)
+{
+    ASSERT_LE (offset + count, samples.size());
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ (samples[offset + i], start + (float) i) << "at index " << offset + i;
+}
 } // namespace
 
 TEST (TunerSampleFifo, HoldsOneSampleLessThanItsCapacity)
@@ -50,6 +59,7 @@
     ASSERT_EQ (out.size(), 21599u);
     EXPECT_EQ (out.front(), 0.0f);
     EXPECT_EQ (out.back(), 21598.0f); // the newest samples were the ones dropped
+    expectRamp (out, 0, 21599, 0.0f); // and none in between is lost or out of place
 }
 
 TEST (TunerSampleFifo, DropsAndCountsWhatDoesNotFit)
@@ -76,6 +86,22 @@
     EXPECT_EQ (fifo.getDroppedSamples(), 0);
     EXPECT_EQ (fifo.getOverflowEvents(), 0);
     EXPECT_EQ (fifo.getNumReady(), 999);
+
+    // The queue holds the 900 samples of the fill and then the first 99 of the block: neither the
+    // overflowing push nor the one into the full queue overwrote a waiting sample.
+    const auto kept = popAll (fifo);
+    ASSERT_EQ (kept.size(), 999u);
+    expectRamp (kept, 0, 900, 0.0f);
+    expectRamp (kept, 900, 99, 5000.0f);
+
+    // Once drained, the queue takes samples again. The first goes to slot 999, the one that had
+    // stayed empty, and the others go to 0..8.
+    fifo.push (block.data(), 10);
+    EXPECT_EQ (fifo.getDroppedSamples(), 0);
+    EXPECT_EQ (fifo.getOverflowEvents(), 0);
+    const auto after = popAll (fifo);
+    ASSERT_EQ (after.size(), 10u);
+    expectRamp (after, 0, 10, 5000.0f);
 }
 
 TEST (TunerSampleFifo, EmptyQueueGivesNothing)
@@ -115,6 +141,7 @@
 
     std::vector<float> out (80);
     ASSERT_EQ (fifo.pop (out.data(), 80), 80);
+    expectRamp (out, 0, 80, 0.0f); // a pop of fewer samples than are ready takes the oldest
 
     // 10 samples wait at 80..89; this push goes to 90..99 and then to 0..39.
     const auto second = ramp (50, 1000.0f);
@@ -146,16 +173,60 @@
     ASSERT_EQ (received.size(), 50u * 37u);
     for (size_t i = 0; i < received.size(); ++i)
         ASSERT_EQ (received[i], (float) i);
+    EXPECT_EQ (fifo.getDroppedSamples(), 0);
+    EXPECT_EQ (fifo.getOverflowEvents(), 0);
+}
+
+TEST (TunerSampleFifo, OverflowAcrossTheEndKeepsTheOldest)
+{
+    TunerSampleFifo fifo (100);
+    const auto first = ramp (90);
+    fifo.push (first.data(), 90);
+
+    std::vector<float> out (80);
+    ASSERT_EQ (fifo.pop (out.data(), 80), 80);
+
+    // 10 samples wait at 80..89, which leaves 89 usable slots: 90..99 and then 0..78. The last 31
+    // of the 120 samples are dropped.
+    const auto block = ramp (120, 1000.0f);
+    fifo.push (block.data(), 120);
+    EXPECT_EQ (fifo.getNumReady(), 99);
+    EXPECT_EQ (fifo.getDroppedSamples(), 31);
+    EXPECT_EQ (fifo.getOverflowEvents(), 1);
+
+    // Full again, this time with the newest sample stored in a lower slot than the oldest.
+    fifo.push (block.data(), 5);
+    EXPECT_EQ (fifo.getNumReady(), 99);
+    EXPECT_EQ (fifo.getDroppedSamples(), 36);
+    EXPECT_EQ (fifo.getOverflowEvents(), 2);
+
+    // This pop reads 80..99 and then 0..4, and leaves the other 74 samples waiting.
+    std::vector<float> head (25);
+    ASSERT_EQ (fifo.pop (head.data(), 25), 25);
+    expectRamp (head, 0, 10, 80.0f);
+    expectRamp (head, 10, 15, 1000.0f);
+    EXPECT_EQ (fifo.getNumReady(), 74);
+
+    const auto rest = popAll (fifo);
+    ASSERT_EQ (rest.size(), 74u);
+    expectRamp (rest, 0, 74, 1015.0f);
+    EXPECT_EQ (fifo.getNumReady(), 0);
 }
 
 TEST (TunerSampleFifo, PushNeitherAllocatesNorLocks)
 {
     TunerSampleFifo fifo (2048);
     const auto block = ramp (512);
-    std::vector<float> out (2048);
-
-    // Only the pushes run inside the counter's scope; 20 blocks of 512 into 2047 usable slots take
-    // the fill, wrap and overflow paths.
+    const auto lead = ramp (2000);
+    std::vector<float> out (2000);
+
+    // Starting at slot 0, the blocks would fill the queue before they reach the buffer's end. With
+    // 2000 samples pushed and popped first, the first block goes to 2000..2047 and then to 0..463.
+    fifo.push (lead.data(), 2000);
+    ASSERT_EQ (fifo.pop (out.data(), 2000), 2000);
+
+    // Only the pushes of the blocks run inside the counter's scope; 20 blocks of 512 into 2047
+    // usable slots take the fill, wrap and overflow paths.
     kestrum::test::ScopedAllocationCounter counter;
     for (int i = 0; i < 20; ++i)
         fifo.push (block.data(), 512); // fills, wraps and overflows
@@ -164,5 +235,15 @@
 
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (locks, 0u);
-    EXPECT_GT (fifo.getDroppedSamples(), 0);
-}
+    // 2047 of the 10240 samples fit. The fourth block is the first that does not fit whole, so it
+    // and the 16 blocks after it count as one overflow event each.
+    EXPECT_EQ (fifo.getDroppedSamples(), 10240 - 2047);
+    EXPECT_EQ (fifo.getOverflowEvents(), 17);
+
+    // The measured pushes stored three whole blocks and the first 511 samples of the fourth.
+    const auto stored = popAll (fifo);
+    ASSERT_EQ (stored.size(), 2047u);
+    for (size_t i = 0; i < 3; ++i)
+        expectRamp (stored, i * 512, 512, 0.0f);
+    expectRamp (stored, 3 * 512, 511, 0.0f);
+}
